When a test that compares a whole set of scored patterns fails, the output shows the patterns as packed integers such as 393297. A reader has to divide by 65536 to learn which pattern is meant, and must compare two lists by eye to find the difference. We want the failure text of these whole-set comparisons to say which patterns are missing, which are unexpected and what was found in total, with each pattern written as its points and id in the form its definition uses. What passes and what fails must stay the same.

The tests that check a complete score compare two std::set<int> values with EXPECT_EQ. The comparison itself is right, because it demands exactly the expected patterns. The weakness is the text of a failure. GoogleTest prints the elements of such a set as plain decimal numbers, and each number here packs points and id as points * 65536 + id. The output is therefore correct, but it says little to somebody who has to find out which scoring rule went wrong.

The big four winds hand makes a good example. Its expected set is kDaSiXi, kHunYiSe and kQuanQiuRen, which prints as 393298, 393299 and 5767169 in ascending order. Suppose the scoring stopped taking out kPengPengHu. The found set would then print as 393297, 393298, 393299 and 5767169. The reader has to notice the one additional number, subtract six times 65536 from it and arrive at 6 points and id 81 before looking for a constant.

EXPECT_EQ does print the source text of its arguments, so where the expected set is written in place, the names of the expected patterns appear. That helps only on the expected side, since Score() appears as a call and its result as numbers. In the two table-driven loops even this help is absent: the arguments are row.expected and found, so both sides appear as numbers alone. Those loops need a readable message the most.

I want the message to state the difference directly, in three parts: the expected patterns that are missing, the found patterns that are unexpected, and everything that was found. The first two answer the usual question at once. The third is still useful, because an unexpected small pattern often depends on whether the bigger one that covers it is present. With only the difference, a reader would have to work out the actual score from the expected set.

For a single pattern I choose the spelling Make(6, 81). The pattern constants are defined in exactly this form, so a text search for the printed words leads straight to the constant and its name. It also shows both the points and the id without any arithmetic. Points and Id already take a packed value apart, so Spell only needs to combine their results with std::to_string.

A table from value to constant name would give even nicer output, but I decide against it. It would repeat the whole list of constants in the test, and it would need another entry whenever a pattern is introduced. A forgotten entry would show up only in a failure message, at the moment when the message is needed. The spelling by points and id works for every non-negative packed value and needs no upkeep.

Another option is to keep EXPECT_EQ and stream additional text after it. That would leave the raw numbers as the first thing in the output, and each call would have to hold the score in a variable so that it can be both compared and described. EXPECT_PRED_FORMAT2 fits better. It takes a function that receives the source text and the values of both arguments and returns an AssertionResult, so the whole message is under our control and Score() is still written once per check.

The strictness of the checks must not change. SameFan therefore begins with expected == found and returns success only in that case, which is the same equality that EXPECT_EQ applies to the sets. Everything after this line only builds text for a failure. It remains a non-fatal expectation, so the loops carry on with their next row, and the narrowing of the score by kinds happens before the comparison just as it does now.

Missing and unexpected are the same operation with the arguments swapped, so ListExcept serves both, and with an empty second set it also lists the complete find. When nothing qualifies it returns the word none. An empty line after a label could look like truncated output, whereas none makes clear that this side has no difference. Since std::set iterates in ascending order, the patterns come out by points first and then by id.

With these lines the imagined failure of the big four winds hand reads differently. The first line says that Score() does not match the expected expression, which still contains the constant names. Then missing says none, unexpected says Make(6, 81), and all found lists Make(6, 81), Make(6, 82), Make(6, 83) and Make(88, 1). The pattern that should have been taken out is visible without arithmetic or comparing lists.

Failure text is normally never exercised while the suite passes, so a mistake in it, for instance swapped labels, would go unnoticed until it misled somebody. A test should pin it down. I give it an expected set and a found set that differ in both directions: kQuanQiuRen is missing, while kPengPengHu and kYaoJiuKe are unexpected. This fixes the labels, the order and the spelling. A second case with an empty found set covers none, and equal sets must succeed.

All the whole-set comparisons should use the same form, because a mixture would leave the reader with two kinds of output for the same kind of failure. Checks that ask for a single pattern through Holds are another matter, since their expression already names the predicate. The helpers belong in the unnamed namespace next to the fixture, and they need no new header, as std::set, std::to_string and the GoogleTest macros are already in use here.

@@ -70,7 +70,56 @@
   MaJiangAlgorithm::JiFanParameter win_;
 };
 
+// Spelled like the definition of the constant in MaJiangFanPatterns.h, so that a text search for
+// the result leads to its name: 5767169 becomes Make(88, 1).
+std::string Spell(int pattern) {
+  return "Make(" + std::to_string(Points(pattern)) + ", " + std::to_string(Id(pattern)) + ")";
+}
+
+// Lists the patterns that are not in `except`, lowest points first; "none" if there are none.
+std::string ListExcept(const std::set<int>& patterns, const std::set<int>& except) {
+  std::string text;
+  for (int pattern : patterns) {
+    if (except.count(pattern) > 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Spell(pattern);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for equal sets, as EXPECT_EQ does, but a failure tells the
+// patterns that differ instead of printing two lists of packed numbers.
+::testing::AssertionResult SameFan(const char* expected_text, const char* found_text,
+                                   const std::set<int>& expected, const std::set<int>& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found_text << " does not match " << expected_text
+         << "\n  missing: " << ListExcept(expected, found)
+         << "\n  unexpected: " << ListExcept(found, expected)
+         << "\n  all found: " << ListExcept(found, std::set<int>());
+}
+
 }  // namespace
+
+TEST(FanPatternTest, MismatchTextTellsWhichPatternsDiffer) {
+  const std::set<int> expected{kDaSiXi, kHunYiSe, kQuanQiuRen};
+  const std::set<int> found{kDaSiXi, kHunYiSe, kPengPengHu, kYaoJiuKe};
+  EXPECT_TRUE(SameFan("expected", "Score()", expected, expected));
+  EXPECT_FALSE(SameFan("expected", "Score()", expected, found));
+  EXPECT_STREQ(
+      "Score() does not match expected"
+      "\n  missing: Make(6, 83)"
+      "\n  unexpected: Make(1, 114), Make(6, 81)"
+      "\n  all found: Make(1, 114), Make(6, 81), Make(6, 82), Make(88, 1)",
+      SameFan("expected", "Score()", expected, found).message());
+  // A side without a difference says so instead of staying blank.
+  EXPECT_STREQ(
+      "Score() does not match expected"
+      "\n  missing: Make(6, 82), Make(6, 83), Make(88, 1)"
+      "\n  unexpected: none"
+      "\n  all found: none",
+      SameFan("expected", "Score()", expected, std::set<int>()).message());
+}
 
 TEST(FanPatternTest, ConstantsCarryPointsAndId) {
   // 88 points and id 1 give 88 * 65536 + 1 = 5767169.
@@ -146,8 +195,9 @@
   EXPECT_TRUE(Holds(IsBuQiuRen));
   // The self-draw pattern holds but is not scored beside kBuQiuRen. The two runs from 12 give
   // kYiPanGao, and 12 to 14 followed by 15 to 17 give kLianLiu.
-  EXPECT_EQ((std::set<int>{kBuQiuRen, kPingHu, kDuanYao, kYiPanGao, kLianLiu, kDanDaoJiang}),
-            Score());
+  EXPECT_PRED_FORMAT2(
+      SameFan, (std::set<int>{kBuQiuRen, kPingHu, kDuanYao, kYiPanGao, kLianLiu, kDanDaoJiang}),
+      Score());
 }
 
 TEST_F(FanTest, BigFourWinds) {
@@ -160,14 +210,14 @@
   EXPECT_TRUE(Holds(IsYaoJiuKe));
   EXPECT_TRUE(Holds(IsDanDaoJiang));
   // The three patterns that hold just above are missing here, being covered by the bigger ones.
-  EXPECT_EQ((std::set<int>{kDaSiXi, kHunYiSe, kQuanQiuRen}), Score());
+  EXPECT_PRED_FORMAT2(SameFan, (std::set<int>{kDaSiXi, kHunYiSe, kQuanQiuRen}), Score());
 }
 
 TEST_F(FanTest, SevenPairsOnADiscard) {
   Concealed({Pair(11), Pair(15), Pair(23), Pair(27), Pair(33), Pair(38), Pair(41)});
   OnDiscard(23);
   EXPECT_TRUE(Holds(IsDanDaoJiang));
-  EXPECT_EQ((std::set<int>{kQiDui}), Score());
+  EXPECT_PRED_FORMAT2(SameFan, (std::set<int>{kQiDui}), Score());
 }
 
 TEST_F(FanTest, FourShiftedPungsOfOneSuit) {
@@ -177,7 +227,8 @@
   EXPECT_TRUE(Holds(IsPengPengHu));
   // Three shifted pungs are contained in four, and a hand of four pungs is implied by them, so
   // neither is scored again.
-  EXPECT_EQ((std::set<int>{kYiSeSiJieGao, kDuanYao, kDanDaoJiang, kMenQianQing}), Score());
+  EXPECT_PRED_FORMAT2(
+      SameFan, (std::set<int>{kYiSeSiJieGao, kDuanYao, kDanDaoJiang, kMenQianQing}), Score());
 
   Concealed({Pung(12), Pung(13), Pung(24), Pung(25), Pair(37)});
   EXPECT_FALSE(Holds(IsYiSeSiJieGao));  // faces 2 to 5, but of two suits
@@ -253,7 +304,7 @@
     for (int pattern : Score()) {
       if (kinds.count(pattern) > 0) found.insert(pattern);
     }
-    EXPECT_EQ(row.expected, found);
+    EXPECT_PRED_FORMAT2(SameFan, row.expected, found);
   }
 }
 
@@ -266,7 +317,7 @@
   // this hand for one suit.
   EXPECT_FALSE(Holds(IsQingYiSe));
   EXPECT_FALSE(Holds(IsHunYiSe));
-  EXPECT_EQ((std::set<int>{kZiYiSe, kSanFengKe, kJianKe, kQuanQiuRen}), Score());
+  EXPECT_PRED_FORMAT2(SameFan, (std::set<int>{kZiYiSe, kSanFengKe, kJianKe, kQuanQiuRen}), Score());
 }
 
 TEST_F(FanTest, RobbingTheKongNeedsAnAddedKong) {
@@ -354,7 +405,7 @@
     for (int pattern : Score()) {
       if (kinds.count(pattern) > 0) found.insert(pattern);
     }
-    EXPECT_EQ(row.expected, found);
+    EXPECT_PRED_FORMAT2(SameFan, row.expected, found);
   }
 }
 
